When a call in the transfer tests comes out on the wrong side, the failure says little or nothing about it. Many checks take the value out of a result, or the error out of one, without asking which it holds. An unexpected failure is then undefined behaviour instead of a report, and may end the whole test program. Checks on the results of reading, URL and file listing, file payload construction and materializing should fail cleanly. They should show the error text or the value that came back, next to what was expected where a value or error is compared. No existing check may become weaker.

The weakness is in how these tests look at results. A line such as `EXPECT_EQ(str(*d.Read("text/plain")), "hi")` dereferences what `Read` returns before anything has asked whether the read succeeded. `base::Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. The test works as long as the program is right, and it becomes unreliable at the moment it is supposed to say something useful.

The checks for expected errors have the mirror image of this problem. `base::Is(TextData("a").Read("image/png").error(), ErrUnavailable)` calls `error()` on a result that might hold bytes. If `Read` wrongly succeeded there, the check would inspect an error that does not exist. Even when the call does fail, but with a different error, `EXPECT_TRUE` around `base::Is` prints just that the condition was false. The text of the actual error is lost.

Take `ReadsAreCopies` and suppose that a regression makes `Read("text/plain")` return `ErrUnavailable`. At present `Bytes first = *d.Read("text/plain")` copies a vector that is not there, and the program may crash or carry on with garbage. With the new check, the test stops at `ASSERT_TRUE(ReadsAs(first, "abc"))`. Its message contains `returned error "transfer: representation unavailable", want "abc"`. That names the cause directly.

The second example is a wrong error. Suppose the throwing provider's read came back with the plain text `bad` and without the sentinel. The present `EXPECT_TRUE(base::Is(err, ErrProviderPanicked))` reports a false condition, and the reader has to find the text elsewhere. `FailsWith` reports `returned error "bad", want error "transfer: provider panicked"` in one message. The separate comparison with the full text `transfer: provider panicked: bad` stays, because `base::Is` alone does not pin that text.

The smallest remedy would be to put `ASSERT_TRUE(x.has_value()) << x.error().Text()` in front of each use, as the two table loops already do. I decide against that because it needs a named variable and an extra line for each read, and several tests make a handful of reads in a row. It also does nothing for the expected errors, where the opposite guard would be needed. Helpers that take the whole result let each check remain a single line.

The helpers return `::testing::AssertionResult`, so they work under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is attributed to the line in the test rather than to a line inside a helper. `ReadsAs` compares bytes with a string, `ListsAs` compares a list of strings, and `FailsWith` compares an error by `base::Is`. In each of them the side of the result is tested before `operator*` or `error()` is used.

Printing deserves some care, because the joiners in this package are LF and CRLF. Raw output would make `a\nb` and `a\r\nb` look almost the same in a terminal. I pass strings through `::testing::PrintToString`, which quotes them and escapes control characters. If two text items were joined by CRLF by mistake, the message would read `returned "a\r\nb", want "a\nb"`, and the stray CR would be plain to see.

`FailsWith` is a template because both byte reads and calls that return a list or a `Data` are expected to fail somewhere. A `Data` has no natural printed form, and the framework's fallback would be a dump of the object's memory. I print the formats that the payload offers instead. If `Materialize({})` succeeded by mistake, its formats are the first thing I would want to know. Asking for them also does not run a provider, as far as the interface suggests, though that is an inference from `Formats` returning names alone.

The two table loops already guard their results, but they do it with `ASSERT_TRUE`, which leaves the test function at the first case whose call fails. The later cases are then never run. With `EXPECT_TRUE(ReadsAs(...))` and `EXPECT_TRUE(ListsAs(...))` the loop goes on, and `SCOPED_TRACE` still names the case. A failed call and a wrong value are both still failures, so nothing is loosened.

Some places do need a fatal check. `ReadsAreCopies` writes into the bytes it has received, so it must stop if the first read is wrong. I also want the item count of `copy` asserted before `Items()[0]` is used, since indexing an empty vector has the same flaw as dereferencing an empty result. `TextData` is documented as making one item, so a size of 1 is the right expectation. The panicking provider also needs `ASSERT_TRUE`, because its error text is read on the next line.

`FileData` has a few variations of the same theme. Its first `ASSERT_TRUE(d.has_value())` is safe but silent about the reason, so it should print the outcome, and so should the `ASSERT_FALSE` for the relative path. `FileData({})->Empty()` reaches through an unchecked result, so that result needs a name and its own assertion. The `Materialize({"text/plain"})` assertion gets the same treatment. The streamed text is evaluated only when the assertion fails, which means that a passing run never builds it.

In the concurrent test, four threads run the same expectation on the same line. A dereference of a failed result there happens on a worker thread, where a crash is especially hard to interpret. The new check avoids that, and I add the reader's index to the message. The lambda has to capture `i` by value for this, because the loop variable changes, and goes out of scope, while the threads may still be running. `d` remains captured by reference, and the threads are joined before the test ends.

Three comments need to follow the code. The opening comment says that the helpers wrap strings into items, and the one above `textItem` speaks of each helper making an item. Both would be wrong once there are helpers that check results, so I narrow them. The comment on the copy test mentions `first[0]`, which is no longer how the write is spelled, and it should refer to `first` instead.

There is no new test case to write, since the expected bytes, lists, errors and run counts are the ones already pinned. What must hold is that each converted check still accepts exactly what it accepted before: equality for bytes and lists, and `base::Is` for sentinels. The helpers use just those comparisons. They live in the test's anonymous namespace and need nothing beyond the test framework and the declarations the tests already use, so the rest of the program is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the transfer data model. It covers items built from typed byte representations, reading
  * one format across items, lazily run providers, URL and file-path extraction, file-list
- * construction, format queries and operation negotiation. The helpers wrap plain text and uri-list
- * strings into single-representation items. Each test builds Data with New or a convenience
+ * construction, format queries and operation negotiation. Some helpers wrap plain text and uri-list
+ * strings into single-representation items; the others check a call's whole result and print it
+ * when the check fails. Each test builds Data with New or a convenience
  * constructor and checks what Read, URLs, Files or Formats return, including the ErrUnavailable
  * and ErrProviderPanicked errors. Death tests pin the exact messages with which invalid formats
  * and duplicate representations stop the process.
@@ -21,7 +22,44 @@
 // Turns the bytes into a string so EXPECT_EQ can compare and print them.
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Each helper makes a one-representation item; the format decides the joiner Read uses across
+// What a failure message prints for a value: bytes and strings quoted and escaped, so that a stray
+// CR or LF can be seen, and a payload as the formats it offers.
+std::string show(const Bytes& b) { return ::testing::PrintToString(str(b)); }
+std::string show(const std::vector<std::string>& v) { return ::testing::PrintToString(v); }
+std::string show(const Data& d) { return "a payload offering " + ::testing::PrintToString(d.Formats()); }
+
+// What a call returned: its value, or its error's text.
+template <class T>
+std::string outcome(const base::Result<T>& got) {
+  return got.has_value() ? show(*got) : "error " + ::testing::PrintToString(got.error().Text());
+}
+
+// The three checks below take a whole result. Taking the value of a failed call, or the error of a
+// successful one, is undefined behaviour and would hide what the call returned.
+
+// Passes when the read gave exactly the bytes of `want`.
+::testing::AssertionResult ReadsAs(const base::Result<Bytes>& got, std::string_view want) {
+  if (got.has_value() && str(*got) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << outcome(got) << ", want "
+                                       << ::testing::PrintToString(std::string(want));
+}
+
+// Passes when the call gave exactly the strings of `want`, in that order.
+::testing::AssertionResult ListsAs(const base::Result<std::vector<std::string>>& got,
+                                   const std::vector<std::string>& want) {
+  if (got.has_value() && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << outcome(got) << ", want " << show(want);
+}
+
+// Passes when the call failed with an error that `base::Is` reports as `want`.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& got, const base::Error& want) {
+  if (!got.has_value() && base::Is(got.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << outcome(got) << ", want error "
+                                       << ::testing::PrintToString(want.Text());
+}
+
+// textItem and uriItem make a one-representation item; the format decides the joiner Read uses across
 // items, LF for text/plain and CRLF for text/uri-list.
 Item textItem(std::string_view s) { return NewItem({MakeBytes("text/plain", s)}); }
 Item uriItem(std::string_view s) { return NewItem({MakeBytes("text/uri-list", s)}); }
@@ -60,24 +98,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<Bytes> got = c.data.Read(c.format);
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_EQ(str(*got), c.want);
+    EXPECT_TRUE(ReadsAs(c.data.Read(c.format), c.want));
   }
   // A format that no item offers, and empty Data, both fail with ErrUnavailable, while empty text
   // offered as text/plain succeeds with no bytes.
-  EXPECT_TRUE(base::Is(TextData("a").Read("image/png").error(), ErrUnavailable));
-  EXPECT_TRUE(base::Is(Data{}.Read("text/plain").error(), ErrUnavailable));
+  EXPECT_TRUE(FailsWith(TextData("a").Read("image/png"), ErrUnavailable));
+  EXPECT_TRUE(FailsWith(Data{}.Read("text/plain"), ErrUnavailable));
 }
 
 TEST(Transfer, ReadsAreCopies) {
   Data d = TextData("abc");
-  // Read hands out its own buffer, so the write to first[0] must not reach the stored "abc".
-  Bytes first = *d.Read("text/plain");
-  first[0] = 'X';
-  EXPECT_EQ(str(*d.Read("text/plain")), "abc");
+  // Read hands out its own buffer, so the write into `first` must not reach the stored "abc".
+  base::Result<Bytes> first = d.Read("text/plain");
+  ASSERT_TRUE(ReadsAs(first, "abc"));
+  (*first)[0] = 'X';
+  EXPECT_TRUE(ReadsAs(d.Read("text/plain"), "abc"));
   Data copy = d;  // shares, and still reads the same
-  EXPECT_EQ(str(*copy.Items()[0].Read("text/plain")), "abc");
+  ASSERT_EQ(copy.Items().size(), 1u);
+  EXPECT_TRUE(ReadsAs(copy.Items()[0].Read("text/plain"), "abc"));
 }
 
 // A provider's outcome is cached after its first read, so runs stays at 1. Snapshot yields Data
@@ -88,27 +126,27 @@
     ++runs;
     return Bytes{'h', 'i'};
   })})});
-  EXPECT_EQ(str(*d.Read("text/plain")), "hi");
-  EXPECT_EQ(str(*d.Read("text/plain")), "hi");
+  EXPECT_TRUE(ReadsAs(d.Read("text/plain"), "hi"));
+  EXPECT_TRUE(ReadsAs(d.Read("text/plain"), "hi"));
   EXPECT_EQ(runs, 1);
   // A snapshot runs the provider again on its own first read.
   Data s = d.Snapshot();
-  EXPECT_EQ(str(*s.Read("text/plain")), "hi");
+  EXPECT_TRUE(ReadsAs(s.Read("text/plain"), "hi"));
   EXPECT_EQ(runs, 2);
 
   // An error outcome is cached as well: the second Read returns the same error as the first.
   const base::Error boom = base::Error::New("boom");
   Data failing = New({NewItem({FromProvider("a/b", [&]() -> base::Result<Bytes> { return std::unexpected(boom); })})});
-  EXPECT_TRUE(base::Is(failing.Read("a/b").error(), boom));
-  EXPECT_TRUE(base::Is(failing.Read("a/b").error(), boom));
+  EXPECT_TRUE(FailsWith(failing.Read("a/b"), boom));
+  EXPECT_TRUE(FailsWith(failing.Read("a/b"), boom));
 
   // An exception thrown by the provider comes back as an ErrProviderPanicked error. Its text is
   // "transfer: provider panicked: " followed by the exception's message.
   Data panicking =
       New({NewItem({FromProvider("a/b", []() -> base::Result<Bytes> { throw std::runtime_error("bad"); })})});
-  base::Error err = panicking.Read("a/b").error();
-  EXPECT_TRUE(base::Is(err, ErrProviderPanicked));
-  EXPECT_EQ(err.Text(), "transfer: provider panicked: bad");
+  base::Result<Bytes> panicked = panicking.Read("a/b");
+  ASSERT_TRUE(FailsWith(panicked, ErrProviderPanicked));
+  EXPECT_EQ(panicked.error().Text(), "transfer: provider panicked: bad");
 }
 
 // Four threads read the same provider before it has run. The count of 1 shows that one evaluation
@@ -121,7 +159,7 @@
   })})});
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] { EXPECT_EQ(str(*d.Read("text/plain")), "x"); });
+    threads.emplace_back([&, i] { EXPECT_TRUE(ReadsAs(d.Read("text/plain"), "x")) << "reader " << i; });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(runs.load(), 1);
@@ -131,7 +169,7 @@
   // URLs skips the "#" comment line and blank lines and trims the surrounding spaces, but keeps
   // the inner space of "x y".
   Data list = New({uriItem("# comment\r\n  https://a.example/x y  \r\n\r\n")});
-  EXPECT_EQ(*list.URLs(), std::vector<std::string>{"https://a.example/x y"});
+  EXPECT_TRUE(ListsAs(list.URLs(), {"https://a.example/x y"}));
 
   struct Case {
     const char* name;
@@ -152,29 +190,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<std::vector<std::string>> got = c.data.Files();
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(ListsAs(c.data.Files(), c.want));
   }
   // Plain text offers neither list format, so Files fails with ErrUnavailable.
-  EXPECT_TRUE(base::Is(TextData("x").Files().error(), ErrUnavailable));
+  EXPECT_TRUE(FailsWith(TextData("x").Files(), ErrUnavailable));
 }
 
 TEST(Transfer, FileData) {
   base::Result<Data> d = FileData({"/tmp/a b", "/x"});
-  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(d.has_value()) << outcome(d);
   ASSERT_EQ(d->Items().size(), 2u);
   EXPECT_EQ(d->Items()[0].Formats(), (std::vector<Format>{"application/x-velk-file-list", "text/uri-list"}));
-  EXPECT_EQ(str(*d->Items()[0].Read("text/uri-list")), "file:///tmp/a%20b");
-  EXPECT_EQ(*d->Files(), (std::vector<std::string>{"/tmp/a b", "/x"}));
-  EXPECT_EQ(str(*d->Read("application/x-velk-file-list")), "file:///tmp/a%20b\r\nfile:///x");
+  EXPECT_TRUE(ReadsAs(d->Items()[0].Read("text/uri-list"), "file:///tmp/a%20b"));
+  EXPECT_TRUE(ListsAs(d->Files(), {"/tmp/a b", "/x"}));
+  EXPECT_TRUE(ReadsAs(d->Read("application/x-velk-file-list"), "file:///tmp/a%20b\r\nfile:///x"));
 
   // One relative path fails the whole call, and the message quotes that path; an empty path list
   // succeeds with empty Data.
   base::Result<Data> bad = FileData({"/ok", "tmp/x"});
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << outcome(bad);
   EXPECT_EQ(bad.error().Text(), "transfer: file path must be absolute: \"tmp/x\"");
-  EXPECT_TRUE(FileData({})->Empty());
+  base::Result<Data> none = FileData({});
+  ASSERT_TRUE(none.has_value()) << outcome(none);
+  EXPECT_TRUE(none->Empty());
 }
 
 // Formats lists each format once, in the order first seen across items; Preferred returns the
@@ -189,15 +227,15 @@
   // Materialize with no formats fails with ErrUnavailable. With text/plain it keeps only the items
   // offering that format, so the png-only item is dropped and one item remains.
   Data mixed = New({textItem("t"), NewItem({MakeBytes("image/png", "p")})});
-  EXPECT_TRUE(base::Is(mixed.Materialize({}).error(), ErrUnavailable));
+  EXPECT_TRUE(FailsWith(mixed.Materialize({}), ErrUnavailable));
   base::Result<Data> m = mixed.Materialize({"text/plain"});
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m.has_value()) << outcome(m);
   ASSERT_EQ(m->Items().size(), 1u);
-  EXPECT_EQ(str(*m->Read("text/plain")), "t");
+  EXPECT_TRUE(ReadsAs(m->Read("text/plain"), "t"));
 
   // The snapshot reads the same bytes and reports the same formats as its source.
   Data snap = d.Snapshot();
-  EXPECT_EQ(str(*snap.Read("image/png")), "p");
+  EXPECT_TRUE(ReadsAs(snap.Read("image/png"), "p"));
   EXPECT_EQ(snap.Formats(), d.Formats());
 }
 
